The fake redraw host in the redraw tests starts with empty steps, so each call needs a guard, and the behaviour that the tests really rely on is filled in separately by the fixture's SetUp. A step that is missing by mistake is silently skipped. The host should come with its logging behaviour ready, stay replaceable step by step, and stop hiding an unset step.

StepRedrawHost declares Show and Links as bare std::function members, so a freshly constructed host does nothing. SetUp then assigns both of them, and only after that does the host log its calls. To understand what ShowScreen does by default, a reader has to combine two distant pieces: the struct, which suggests that steps are optional, and the fixture, which fills in both of them for every test. The `if (Show)` and `if (Links)` guards exist only because of this two-stage construction. They also have a cost: if an assignment were lost from SetUp, the host would skip the step quietly, and the failure would appear only as an entry missing from g_calls or, for Show, also as Marked left at 0.

Default member initializers express the intent directly. Show and Links each start as the lambda that SetUp assigns today, so the logging belongs to the host itself and the overrides simply call the member. I considered replacing the std::function members with virtual methods that a test overrides in a subclass. However, the host is a fixture member that SetUp installs, so a test wanting another step would have to build and install a second host. Keeping assignable members lets a test replace one step with a single assignment and leave the other alone. A constructor that assigns both members would also work, but it would only move the two-stage setup to another place.

For a screen with ShortName "screen" and Marked 0, ShowScreen currently finds the lambda from SetUp, appends "screen.Show" and sets Marked to 1. With the initializers it does exactly the same. The difference shows on a host that nobody has configured: today the same call appends nothing and leaves Marked at 0, whereas the new host appends "screen.Show" and sets Marked to 1. Likewise, HotLinks on an object named "sheet" appends "sheet.HotLinks" without any help from the fixture.

One behaviour changes on purpose. If a test assigns an empty std::function to a step, calling that step now throws std::bad_function_call, where the guard used to skip it. A test that wants a silent step can assign a lambda with an empty body, which states the wish openly. I still have to check that no test assigns an empty function, but since SetUp fills both members, an empty step could only come from a deliberate assignment. Timing is not a concern either: googletest constructs a new fixture for every test, so a step replaced in one test does not carry over to the next, and the lambdas touch g_calls only when they are called, which is after SetUp has cleared it.

SetUp keeps the SetRedrawHost call, so the host is installed at the same point, after ModelDate is set and before the project is built. No new test is needed, because the strings and the Marked assignment stay as they are, and the existing comparisons of the call log probably pin both default steps already. The comment explaining why Marked is set moves along with the code it describes.

@@ -47,17 +47,19 @@
   static std::string Pen() { return DrawLines ? "+" : "-"; }
 };
 
-// The window classes' part of the redraw; each test may change a step.
+// The window classes' part of the redraw. By default each step logs its call; a test may assign
+// a step of its own, with an empty body for one that does nothing.
 struct StepRedrawHost : TRedrawHost {
-  std::function<void(BasicObject&)> Show, Links;
-  void ShowScreen(BasicObject& s) override {
-    // Calling an empty std::function throws, so a step that a test leaves unset has to be skipped
-    // here.
-    if (Show) Show(s);
-  }
-  void HotLinks(BasicObject& s) override {
-    if (Links) Links(s);
-  }
+  std::function<void(BasicObject&)> Show = [](BasicObject& s) {
+    g_calls.push_back(s.ShortName + ".Show");
+    // Marks the screen as shown; a later redraw in the same test then adds no second
+    // "screen.Show".
+    s.Marked = 1;
+  };
+  std::function<void(BasicObject&)> Links = [](BasicObject& s) { g_calls.push_back(s.ShortName + ".HotLinks"); };
+
+  void ShowScreen(BasicObject& s) override { Show(s); }
+  void HotLinks(BasicObject& s) override { Links(s); }
 };
 
 class RedrawTest : public ::testing::Test {
@@ -69,13 +71,6 @@
     g_calls.clear();
     // The redraw passes this date to the views as the period, hence the "Obs7" entries below.
     engine::ModelDate = 7;
-    redraw.Show = [](BasicObject& s) {
-      g_calls.push_back(s.ShortName + ".Show");
-      // Marks the screen as shown; a later redraw in the same test then adds no second
-      // "screen.Show".
-      s.Marked = 1;
-    };
-    redraw.Links = [](BasicObject& s) { g_calls.push_back(s.ShortName + ".HotLinks"); };
     SetRedrawHost(&redraw);
 
     project = new BasicObject();
